On a narrow frame the reframe hint is wider than the frame it sits on. It is still centred at full width, so both ends hang outside the frame and the button back to the smart crop cannot be reached. The hint should stay within its frame's width, fall back to a shorter wording when the full sentence does not fit, and follow when the frame is resized. On a frame too narrow even for the glyph and the button, the button's end should stay in view. Hints with enough room must look as they do now, and text() keeps returning the full sentence.

The reframe hint takes its width entirely from its content. sizeHint adds the left inset, the glyph, a gap, the measured sentence and the tail on the right, and sync() gives the widget exactly that size. Nothing in that path compares the result with the width of the parent, although the parent is a rendition frame that can be small, for example a tall ratio at a low zoom.

The failure shows up in the x that sync() computes, which is the parent's width minus the hint's width, divided by two. As soon as the hint is wider than the parent, that value is negative. Qt clips a child widget to its parent, so the hint loses a part on both sides. On the left that costs the glyph and the start of the sentence, and on the right it costs the reset button, which is the one control in the pill.

Take the sentence width of 150.2 that the comment in sizeHint uses, with the reset button shown. The hint is 207 wide. In a parent 150 wide, x becomes -28. The button sits 24 from the hint's right edge, so it starts at 183 in the hint and at 155 in the parent. It lies wholly outside the frame, and the user has no way to click it there.

The cap belongs in sizeHint and not only in sync(). The owner can also size the hint, and it probably asks sizeHint when it does. If only sync() knew the limit, such an owner would put the full width back on the next layout. So sizeHint clamps the parent's width between the least width that holds the glyph and the tail, and the full width for the sentence. A hint without a parent keeps its full width.

With the same numbers, the new hint in the parent of 150 is 150 wide and sits at x = 0. Its button runs from 126 to 146 and is fully visible. The words get 150 - 28 - 28, which is 94 pixels. In a parent 400 wide, the clamp returns the full 207 and x is 96, exactly as before.

A sentence of 150.2 does not fit in 94 pixels. ds::drawLine would cut it with an ellipsis, but the cut would fall somewhere in the advice about dragging and look careless. Each state has an obvious short form: "Your framing", "Smart crop" and "Saving…". I therefore keep the full and the brief wording side by side in one small struct and let the painting choose by the room it has. The ellipsis stays as a last resort for a brief wording that is too long as well.

text() has to keep returning the full sentence. It is public, it says what the hint means and not what happened to fit, and sizeHint needs it to know the width worth asking for. If text() depended on the current width, sizeHint would measure a shortened sentence and the hint could never grow back. The choice of wording therefore lives only in paintEvent.

There is a floor below which shortening does not help. With the button, the glyph and the insets take 56 pixels, and without it they take 38. In a parent 40 wide with the button shown, the hint is 56 wide and cannot fit. Centring it would cut 8 pixels from each side, and 4 of those on the right would come off the button. I align the right edges instead, so x is -16 and the button runs from 16 to 36 in the parent. The empty inset and part of the glyph are the cheaper loss.

Taking the smaller of the spare width and half of it gives both rules in one expression. When the spare width is zero or more, half of it is the smaller value and the hint is centred. When it is negative, the whole value is the smaller one and the right edges meet. At that floor there is no room for words at all, so paintEvent draws them only when more than 8 pixels remain, which avoids a lone ellipsis squeezed between the glyph and the button.

Once the size depends on the parent, a change of the parent's width has to reach the hint. Today sync() runs in the constructor and from setTarget(), and the existing comment leaves a resized parent to place the hint itself. That was enough while the size came from the text alone. With the cap, a hint built in a small, not yet laid out parent could keep that narrow width after the frame grows, if its owner only moves it.

I solve this with a small event filter on the parent that calls sync() on a resize event. The hint cannot override anything new without a change to its header, and asking every owner to call back would be fragile and would need a public entry point. The filter object is a child of the hint, so it goes away with it, and it passes the event on. It runs before the parent's own resize handler, so an owner that places the hint there still has the last word. It watches only the parent given to the constructor, which I accept because nothing suggests that the hint is moved to another parent.

The placement in sync() also needs a slightly wider condition. Comparing only the sizes misses a parent that shrinks while the hint keeps its size: a hint of 207 at x = 96 sticks out when the parent goes from 400 to 210. So sync() also places the hint when it extends past either side of the parent. A hint that lies inside the parent at the right size still stays where its owner put it, and y is kept in every case.

The insets are currently written out twice, once as a sum in sizeHint and once in paintEvent, with a comment warning that they must agree. The clamp needs the same sums a third time for the least width. I give the left part and the tail one definition each and use them in all three places. The values stay 28 on the left, 28 on the right with the button and 10 without it, so a hint with enough room gets the same width and the same text rectangle as now.

Tests should pin down the geometry more than the pixels. In a wide parent, the size and the centred x should match today's. In a narrow parent with a framed rendition, the hint's width should equal the parent's and the button's geometry should lie inside it. Growing the parent again should bring back the full width without a call to setTarget(). A parent 40 wide should leave the button wholly in view, and text() should return the full sentence at each of these widths.

@@ -15,11 +15,14 @@
 #include "src/widgets/ds/box_shadow.h"
 #include "src/widgets/ds/ds_paint.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,63 @@
 {
     return studioSans(600, palette.inkSoft, 11);
 }
+
+// The reframe hint's insets, shared by its sizeHint and its painting.
+constexpr int kHintHeight = 28;
+constexpr int kHintTextLeft = 10 + 12 + 6; // inset, glyph and gap
+constexpr int kHintLeastRoom = 8;          // words with no more room than this are left out
+
+// What follows the words: gap, button and inset, or the plain inset without a button.
+constexpr int hintTail(bool reset)
+{
+    return reset ? 4 + 20 + 4 : 6 + 4;
+}
+
+// The hint's sentence and the short form that stands in for it on a narrow frame.
+struct HintWords {
+    QString full;
+    QString brief;
+
+    // The brief form can still be too wide; drawLine then cuts it with an ellipsis.
+    QString fitting(const TextStyle &style, qreal room) const
+    {
+        return ds::textSize(style, full).width() <= room ? full : brief;
+    }
+};
+
+// Saving goes before the framing state and is asked without an index or ratio, so the hint shows
+// it whichever target it has.
+HintWords hintWords(const StudioComposerController &controller, qint64 index, StudioRatio ratio)
+{
+    if (controller.savingFrame())
+        return {QStringLiteral("Saving framing\u2026"), QStringLiteral("Saving\u2026")};
+    if (controller.isFramed(index, ratio))
+        return {QStringLiteral("Your framing \u00B7 drag to adjust"), QStringLiteral("Your framing")};
+    return {QStringLiteral("Smart crop \u00B7 drag to reframe"), QStringLiteral("Smart crop")};
+}
+
+// Calls back when the watched widget is resized, before that widget handles the event itself. It
+// is a child of its owner and ends with it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *watched, QObject *owner, std::function<void()> onResize)
+        : QObject(owner)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 QString methodLabel(AdaptMethod method)
 {
@@ -64,6 +124,9 @@
                             this);
     m_reset->setObjectName(QStringLiteral("studio-reframe-reset"));
     ds::repaintOnThemeChange(this);
+    // The parent's width limits the hint's, so a resized parent has to be followed.
+    if (parent)
+        new ResizeWatch(parent, this, [this] { sync(); });
     // Settles which children are hidden before anyone asks for sizeHint, which depends on it.
     sync();
 }
@@ -75,14 +138,11 @@
     sync();
 }
 
-// Saving goes before the framing state and is asked without an index or ratio, so the hint shows
-// it whichever target it has.
+// Always the full sentence, also while a narrow hint paints the brief one: sizeHint measures this
+// to know the width that is worth having.
 QString StudioReframeHint::text() const
 {
-    if (m_controller.savingFrame())
-        return QStringLiteral("Saving framing\u2026");
-    return m_controller.isFramed(m_index, m_ratio) ? QStringLiteral("Your framing \u00B7 drag to adjust")
-                                                   : QStringLiteral("Smart crop \u00B7 drag to reframe");
+    return hintWords(m_controller, m_index, m_ratio).full;
 }
 
 // isVisibleTo leaves out whether the hint itself is on screen, so the button is also found before
@@ -98,8 +158,14 @@
     const qreal text = ds::textSize(hintStyle(StudioPalette::of(this)), this->text()).width();
     // isHidden reads the button's own flag, not its parents'. A text 150.2 wide gives 206.2, so
     // 207 with the button, and 188.2, so 189 without it.
-    const bool reset = !m_reset->isHidden();
-    return QSize(int(std::ceil(10 + 12 + 6 + text + (reset ? 4 + 20 : 6) + 4)), 28);
+    const int tail = hintTail(!m_reset->isHidden());
+    const int full = int(std::ceil(kHintTextLeft + text + tail));
+    if (!parentWidget())
+        return QSize(full, kHintHeight);
+    // No wider than the parent, which would clip the button away, but never too narrow for the
+    // glyph and the button themselves: 56 with the button and 38 without it.
+    const int least = kHintTextLeft + tail;
+    return QSize(std::clamp(parentWidget()->width(), least, full), kHintHeight);
 }
 
 // The order matters: the button's visibility decides sizeHint, the size decides the geometry, and
@@ -114,10 +180,17 @@
     m_reset->setVisible(framed && !saving);
     const QSize hint = sizeHint();
     // A parent 400 wide and a hint of 207 give x = 96. The y is kept, as the owner chooses it.
-    // With an unchanged size nothing moves, so a resized parent has to place the hint itself.
-    if (parentWidget() && size() != hint) {
-        // Stays centred at the top of its frame as the text changes.
-        setGeometry((parentWidget()->width() - hint.width()) / 2, y(), hint.width(), hint.height());
+    // A hint of the right size that lies inside its parent does not move, so centring it again
+    // after the parent is resized is left to the owner.
+    if (parentWidget()) {
+        const int spare = parentWidget()->width() - hint.width();
+        const bool sticksOut = x() < 0 || x() > spare;
+        if (size() != hint || sticksOut) {
+            // Stays centred at the top of its frame as the text changes. Without enough room even
+            // for the least width, spare is negative and the right edges meet instead, which
+            // keeps the button in view.
+            setGeometry(std::min(spare / 2, spare), y(), hint.width(), hint.height());
+        }
     }
     m_spinner->move(10, (height() - 11) / 2);
     m_reset->move(width() - 4 - 20, (height() - 20) / 2);
@@ -144,11 +217,14 @@
     // The spinner stands in the same spot during a save, so only one of the two is shown.
     if (!m_controller.savingFrame())
         ds::drawIcon(p, QRectF(10, height() / 2.0 - 6, 12, 12), QStringLiteral("move"), 12, palette.inkSoft);
-    const qreal textLeft = 10 + 12 + 6;
-    // Mirrors the sums of sizeHint: 28 on the right with the button, 10 without. A change to only
-    // one of them would squeeze the text.
-    const qreal textRight = m_reset->isHidden() ? width() - 10 : width() - 4 - 20 - 4;
-    ds::drawLine(p, QRectF(textLeft, 0, textRight - textLeft, height()), hintStyle(palette), palette.inkSoft, text());
+    // The same insets as in sizeHint: 28 on the right with the button, 10 without. On a narrow
+    // frame the room is smaller than the sentence, and the brief wording takes its place.
+    const qreal room = width() - kHintTextLeft - hintTail(!m_reset->isHidden());
+    if (room > kHintLeastRoom) {
+        const TextStyle style = hintStyle(palette);
+        const QString words = hintWords(m_controller, m_index, m_ratio).fitting(style, room);
+        ds::drawLine(p, QRectF(kHintTextLeft, 0, room, height()), style, palette.inkSoft, words);
+    }
     if (!m_reset->isHidden()) {
         const QRectF r = m_reset->geometry();
         ds::drawIcon(p, QRectF(r.center().x() - 6, r.center().y() - 6, 12, 12), QStringLiteral("rotate-ccw"), 12, palette.inkSoft);
